Sprite lookups in the atlas table depend on how a path is spelled. A description in "Game/UI/" that names "../Common/popup.lsf" or "Icons\gem.lsf" loads without complaint, yet asking for "Game/Common/popup.lsf" or "Game/UI/Icons/gem.lsf" finds nothing, so the sprite is treated as not packed. Backslashes, repeated slashes and "." or ".." segments should make no difference, whether they stand in the description or in the path asked for. If several spellings of one path are packed, the first loaded should win. Loaded names, image paths and the cache key of an unpacked path must stay as they are.

LoadAtlas builds a sprite's name by putting the description's directory in front of the "org_filename" text, and then sets entry.key to HashPath of that string. Nothing between the two steps looks at what the joined text contains. The key therefore belongs to one exact sequence of UTF-16 units, not to the file that the path denotes.

Both public lookups work from the other side in the same literal way. GetAtlasUV calls Find with HashPath of the path it receives, and GetCacheKey hashes its units and passes that value on. Find compares keys only, so two spellings of one path meet only if their hashes happen to collide. A description author who points at a neighbouring folder gets an entry that answers to its own odd spelling and to no other.

Take a description in "Game/UI/" with org_filename "../Common/popup.lsf". The stored name is "Game/UI/../Common/popup.lsf", and the key is the hash of that text. GetAtlasUV with u"Game/Common/popup.lsf" computes a different hash, Find returns two null pointers and the call returns false. GetCacheKey for the same path returns the path's own key and leaves outPath alone, so the caller is told that the sprite is a loose file.

With the change, the entry's key is HashPath of "Game/Common/popup.lsf", because the ".." takes back "UI/". The plain request hashes to the same value, so GetAtlasUV fills the corners and returns true, while GetCacheKey returns the atlas's key and puts the atlas image's path in outPath. The name "Icons\gem.lsf" in the same folder behaves alike: it is keyed as "Game/UI/Icons/gem.lsf" and is found under that path.

The central decision is where to apply the plain form. I want it in one function, SpriteKey, which is used for storing and for both lookups. If only LoadAtlas resolved its names, a caller that asks with the description's own spelling would stop finding the sprite, although that works today. The content tests and the image fuzzer look up each loaded entry by its own name, so that direction has to keep working for any text a description may hold.

I considered rewriting entry.name to the plain form as well, and I decide against it. The header describes the name as the directory joined with "org_filename", and AtlasToXml cuts the directory from the front of each name. A name shortened to "Game/Common/popup.lsf" no longer starts with "Game/UI/", so it would be written whole and would load back as a different path. If only the key changes, the name stays available for writing exactly as it was read.

Another option is to leave the stored keys alone and compare resolved names whenever a lookup misses. That would build strings for every entry on each miss, and a miss is the ordinary result for every loose file. Resolving once at load time and once per request keeps Find a plain comparison of integers. Its signature also stays the same, which matters because it is declared in the header.

The atlas's own filename is a different matter, and I leave it and its key untouched. GetCacheKey hands out that path together with its key, and the caller probably opens the file by that path. Resolving ".." in the text is not always what a file system does when a folder is a symbolic link, so rewriting a path that gets opened could change which file is read. For a sprite the resolved text serves only as a lookup key, so the same concern does not reach a file.

The resolution itself needs a few precise rules. Both '/' and '\' separate segments, which fits StripFileName, since that function also accepts either. Empty segments and "." are skipped, and ".." removes the folder before it. When a relative path has no folder left, the ".." is kept, so "UI/../../a.lsf" becomes "../a.lsf" and not "a.lsf". In a path that starts at the root there is nothing above, so "/../a.lsf" becomes "/a.lsf".

A trailing separator needs care, because a missing "org_filename" reads as empty text and leaves the bare directory as the name. If "Game/UI/" were reduced to "Game/UI", a request for a file called "Game/UI" would match such an entry. I therefore keep the closing slash, and the key of such an entry remains what it is today. Letter case is not folded either, since the task concerns separators and dot segments, and names that differ in case may be different files.

Most requests are probably already plain, and a texture cache may ask often. SpriteKey therefore checks the path first and hashes it directly if there is nothing to resolve, so no string is allocated for it. This also guarantees that a plain path has exactly the key it has now. Only an unpacked path costs one extra hash in GetCacheKey, which is small beside a scan over all entries.

GetCacheKey has one more obligation. For a path that is not packed, the header promises the path's own HashPath. I must not return the value used for the search, because for "UI/./loose.lsf" that would be the hash of "UI/loose.lsf". The function therefore searches with SpriteKey and, on a miss, returns HashPath of the units as given. Code that stores loose textures under that key sees no difference.

There are two consequences to be aware of. If a table holds both "UI/../a.lsf" and "a.lsf", they now share a key, and the entry loaded first answers for both, which is the existing rule for equal keys. Also, entry.key no longer equals HashPath of entry.name when the name is not plain. Code that fills entries through the mutable Atlases accessor, or compares those two values itself, still has to be checked for such names.

A test should load a description with a "../" name, a backslash name, a doubled slash and a "./" segment, and then ask for each sprite by its plain path and by its stored name. It should ask for a plainly named sprite through a path with dot segments too. For GetCacheKey it should check the atlas key and outPath on a hit, and the unchanged HashPath of the raw text with outPath untouched on a miss. Finally, a relative path that climbs above its start should not match the same name without the leading "..".

@@ -1,8 +1,10 @@
 /*
  * Turns an atlas description into records, writes such records back as XML and answers sprite
- * lookups by path. Loading joins every name to the description's directory and stores the hash of
- * the joined path as its key, so a lookup finds a sprite only when the path asked for hashes to
- * that same value. The table keeps the loaded atlases, and both of its public lookups go through
+ * lookups by path. Loading joins every name to the description's directory. An atlas is keyed by
+ * the hash of its joined path as it stands, a sprite by the hash of the plain form of its joined
+ * path: forward slashes only, none doubled, "." and ".." segments resolved. A lookup brings the
+ * path asked for to the same form, so the spelling of either side does not matter.
+ * The table keeps the loaded atlases, and both of its public lookups go through
  * Find, which compares keys and not names. LoadAtlases has to run before lookups can succeed.
  */
 #include "graphics/Atlas.h"
@@ -40,6 +42,83 @@
         return T{};
     }
     return value;
+}
+
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// The segment of a path that begins at `start`, up to the next separator or the end.
+std::u16string_view SegmentAt(std::u16string_view path, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    return path.substr(start, end - start);
+}
+
+// True when PlainPath would have nothing to resolve. An empty first segment is the root of an
+// absolute path and a closing slash is kept, so neither counts against the path.
+bool IsPlainPath(std::u16string_view path)
+{
+    if (path.find(u'\\') != std::u16string_view::npos) {
+        return false;
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        const std::u16string_view segment = SegmentAt(path, start);
+        if ((segment.empty() && start != 0) || segment == u"." || segment == u"..") {
+            return false;
+        }
+        start += segment.size() + 1;
+    }
+    return true;
+}
+
+// The path with forward slashes only, none doubled, and "." and ".." segments resolved:
+// "UI/../Icons\\gem.lsf" (one backslash) becomes "Icons/gem.lsf". Works on the text alone and
+// never asks the file system.
+std::u16string PlainPath(std::u16string_view path)
+{
+    std::u16string plain;
+    plain.reserve(path.size());
+    const bool absolute = !path.empty() && IsSeparator(path.front());
+    if (absolute) {
+        plain.push_back(u'/');
+    }
+    // The length that ".." may not cut into: the root, or the ".." segments a relative path keeps.
+    std::size_t kept = plain.size();
+    for (std::size_t start = 0; start < path.size();) {
+        const std::u16string_view segment = SegmentAt(path, start);
+        const std::size_t next = start + segment.size() + 1;
+        if (segment == u"..") {
+            if (plain.size() > kept) {
+                // The text ends with the slash of the folder to drop. Without an earlier slash
+                // find_last_of gives npos, and npos + 1 is 0: nothing is left.
+                plain.pop_back();
+                plain.resize(plain.find_last_of(u'/') + 1);
+            } else if (!absolute) {
+                plain.append(u"../");
+                kept = plain.size();
+            }
+        } else if (!segment.empty() && segment != u".") {
+            plain.append(segment);
+            // Only a segment that a separator ends gets a slash.
+            if (next <= path.size()) {
+                plain.push_back(u'/');
+            }
+        }
+        start = next;
+    }
+    return plain;
+}
+
+// The key a sprite is stored and looked up by. A path that is plain already is hashed directly,
+// without building a string.
+std::uint32_t SpriteKey(std::u16string_view path)
+{
+    return IsPlainPath(path) ? HashPath(path) : HashPath(PlainPath(path));
 }
 
 // The folder of a path with a closing slash, ready to have a name appended. An empty folder stays
@@ -87,7 +166,9 @@
     for (const pugi::xml_node info : root.children("Info")) {
         AtlasEntry& entry = atlas.entries.emplace_back();
         entry.name = directory + FromUtf8(info.attribute("org_filename").value());
-        entry.key = HashPath(entry.name);
+        // Only the key uses the plain form. The name stays as joined, so that AtlasToXml can cut the
+        // directory off again and write what was read.
+        entry.key = SpriteKey(entry.name);
         entry.rotate = ReadNumber<std::uint16_t>(info, "rotate", path);
         entry.x = ReadNumber<std::int32_t>(info, "x", path);
         entry.y = ReadNumber<std::int32_t>(info, "y", path);
@@ -151,7 +232,8 @@
 
 // Both pointers are set or both are null, so callers may test either. They point into the table's
 // vectors and go stale once those grow or are cleared, so they are for immediate use. The scan is
-// linear over every entry.
+// linear over every entry. Entries are keyed by SpriteKey, so the key has to come from there too;
+// of several spellings of one path, the first loaded is found.
 cAtlasTable::Found cAtlasTable::Find(std::uint32_t key) const
 {
     for (const AtlasInfo& atlas : m_atlases) {
@@ -167,7 +249,7 @@
 bool cAtlasTable::GetAtlasUV(std::u16string_view path, cVector2 (&corners)[4], std::uint32_t* width,
                              std::uint32_t* height) const
 {
-    const Found found = Find(HashPath(path));
+    const Found found = Find(SpriteKey(path));
     if (!found.entry) {
         return false;
     }
@@ -199,13 +281,11 @@
 
 std::uint32_t cAtlasTable::GetCacheKey(const char16_t* units, std::size_t length, std::u16string* outPath) const
 {
-    // Entries were keyed from whole strings, so this pointer-and-length form of HashPath must give
-    // the same value for the same text, or packed sprites are missed.
-    const std::uint32_t key = HashPath(units, length);
-    const Found found = Find(key);
-    // Not packed: the path's own key is returned and outPath keeps its old contents.
+    const Found found = Find(SpriteKey(std::u16string_view(units, length)));
+    // Not packed: the path's own key is returned and outPath keeps its old contents. That key is
+    // the hash of the path as given, not of its plain form.
     if (!found.atlas) {
-        return key;
+        return HashPath(units, length);
     }
     if (outPath) {
         *outPath = found.atlas->filename;
